The centerline profile tests exercise refused exports only against the placeholder workbook, and the refused and accepted splits lie well away from the 16-bit limits. A refusal that destroyed an earlier profile, or left a file in an empty folder, would go unnoticed. So would a program start that overwrote a profile.

Please cover splits just past both 16-bit limits, splits just below zero, a plume length of zero, and an export into a missing folder. Also cover refusals over a profile and in an empty folder, the start's handling of the workbook, and placeholders that are incomplete, hold text or are empty files.

The failure test writes the placeholder with ResetConcVsDistanceWorkbook, remembers its bytes, runs an export that must stop, and compares. That is sound for the placeholder, but the placeholder is the least valuable thing the folder can hold, because a start can write it again at any time. What a user would miss is the profile of an earlier run, and the present test body never puts one there before the refused export.

This gap matters because the two situations can diverge. An implementation that restored the placeholder after an error would satisfy the present comparison, since the bytes before and after would probably agree, and it would still have thrown away a profile. Starting the same refusals from a real profile closes that hole. A folder with no workbook at all is the third starting point: there a refused export has to leave nothing, neither a workbook nor a temporary file.

I therefore run every failure case from three starting points. The try block and the check on the error number would otherwise stand three times, so I move them into a member of ConcVsDistanceFailure called expectRefusedExport. A second member, expectWorkbookKept, wraps it with the byte comparison and the folder listing. The placeholder test keeps each of its checks: error number, bytes, folder entries and no shown window.

I considered adding the starting point to FailureCase as another field. That would multiply the table by hand, and each new limit would need three rows. Separate TEST_P bodies over one table give the same product without repetition, and a failing test name then says both which input was refused and what the folder held.

One detail needs care in the profile variant. The first export succeeds, and a successful export brings the profile view forward, which the recording front end stores in shownWindows. The check that the refused export shows no window would then fail for the wrong reason. So that test clears shownWindows between the two exports, and the check again speaks about the refused one alone.

The table itself needs the exact borders. SplitBeyondSixteenBits uses a split of 40000, which proves that some large number is refused but not where refusal begins. A 16-bit signed integer holds -32768 to 32767, so 32768 and -32769 are the first values outside it. With a length of 100 the spacing is 1 ft, so E is the split itself, and both inputs must stop with ErrorNumber::Overflow.

On the accepted side I choose 32766 and not 32767. The second zone probably begins at the sample after the split, and if that next index is also formed in 16 bits, 32767 could overflow in the addition. Nothing I know of the program settles that, so a test should not decide it by accident. A split of 32766 still shows that a number far above 100 samples simply gives the whole profile to the first zone.

Below zero there are two different outcomes. An E of -0.5 with a 1 ft spacing rounds to the even neighbour, 0, so only sample 0 belongs to the first zone, just as HalfASpacingGivesSampleZeroOnly expects for 0.5. An E of -2 stays negative after rounding and reaches before sample 0, so it must give SubscriptOutOfRange like the existing case at -5. I leave out -1, because a second zone starting one sample later would start at sample 0, and the expected outcome is then not clear.

Rounding near the end of the profile also deserves cases. An E of 98.5 goes down to 98 and leaves two second-zone samples, while 99.5 goes up to 100 and leaves none. The present rows show half-to-even only at the small values 2.5, 3.5 and 0.5. The new pair checks the same rule where a mistake of one sample would decide whether the second zone exists.

A plume length of 0 is a realistic input, since the run state documents PlumeLen as 0 when a length search has no result. The spacing is then 0. With E also 0 the quotient is 0 / 0, which the existing ZeroOverZero row, using 0.4 and 0, already reports as Overflow. With E at 198 it is a nonzero number divided by 0, which SpacingOfZero reports as DivisionByZero. Today both errors are reached only through a length that rounds down to a zero spacing, and the new rows reach them from a length that is exactly zero.

The start of the program is the other moment at which a profile could be lost. EnsureConcVsDistanceWorkbook is documented to write the placeholder when the folder holds no profile workbook and to leave an existing profile alone. The description at the top of the tests lists the reset layout but no such start. I add one test for an empty folder and one for a folder with a profile. The second sets the modification time back by a day, so that even a rewrite with identical bytes would show.

A reset has the opposite duty: anything that is not the layout must be replaced. The rows around NoWorkbook change one value or supply text that is no workbook. I add a layout that stops after 100 rows, which a comparison walking only the cells it finds would accept. I also add a text "99999" in place of the number in row 57, and a file of zero bytes. In each case the expected result is the full layout, as for the neighbouring rows, and the comment above them now names a missing cell too.

The missing folder is tested at present through ResetConcVsDistanceWorkbook only. An export creates its workbook by its own call, so I check it separately with a one-zone profile of 554.4 ft. The writer is documented to refuse with error 75 when it cannot create its temporary file, hence PathFileAccess. The parent folder must remain empty, and no window may come forward. I do not assert anything about the progress window, because its state after a failure is not something I can derive.

All of this stays within the tests, and no expected value that exists today changes. I thought about a read-only workbook as a further case, but its outcome may depend on the account running the tests, so it does not belong among checks that must hold everywhere. The description at the top is updated to mention the start and the refused exports, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // The centerline profile workbook: 101 samples, the split between the undecaying first zone and
-// the decaying second one, the 99999 stand-in with its message, the reset layout, and failures
-// that leave the previous workbook whole.
+// the decaying second one, the 99999 stand-in with its message, the reset layout, the start that
+// keeps a profile, and refused exports that leave the folder as it was.
 //
 // Reference values: the default run (Le = 198 ft, Cl = 95.978 mg/L, PlumeLen = 697 ft), whose
 // profile spacing is Round(697 / 100, 2) = 6.97 ft and whose split is 198 / 6.97 = 28.41 -> 28.
@@ -146,6 +146,10 @@
     ::testing::Values(SplitCase{"TwoAndAHalfGivesTwo", 2.5, 2}, SplitCase{"ThreeAndAHalfGivesFour", 3.5, 4},
                       SplitCase{"HalfASpacingGivesSampleZeroOnly", 0.5, 0}, SplitCase{"ZeroGivesSampleZeroOnly", 0, 0},
                       SplitCase{"HundredLeavesTheSecondZoneEmpty", 100, 100},
+                      SplitCase{"MinusAHalfGivesSampleZeroOnly", -0.5, 0},
+                      SplitCase{"NinetyEightAndAHalfGivesNinetyEight", 98.5, 98},
+                      SplitCase{"NinetyNineAndAHalfGivesHundred", 99.5, 100},
+                      SplitCase{"FarBeyondTheProfileWithinSixteenBits", 32766, 100},
                       SplitCase{"BeyondTheProfileGivesAllToTheFirstZone", 250, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,7 +213,29 @@
     EXPECT_EQ(testing::folderEntries(folder.path()), std::vector<std::string>{std::string(kProfileWorkbook)});
 }
 
-// Anything but the layout is written anew: a profile, a further cell, a file that is no workbook.
+// The main window's load writes the layout only where no profile workbook is.
+TEST_F(ConcVsDistanceExport, EnsureWritesTheLayoutIntoAFolderWithoutAWorkbook)
+{
+    EnsureConcVsDistanceWorkbook(folder.path());
+    testing::expectSameCells(resetLayout(), readWorksheet(workbook()), "readWorksheet");
+    EXPECT_EQ(testing::folderEntries(folder.path()), std::vector<std::string>{std::string(kProfileWorkbook)});
+}
+
+// The profile of an earlier run outlives a start: the file is left as it is.
+TEST_F(ConcVsDistanceExport, EnsureLeavesAProfileUntouched)
+{
+    ExportConcVsDistance(session, rs.SimTime, rs.C0Coc, 95.97841460358718, 0, 697, 198);
+    const std::string before = testing::fileBytes(workbook());
+    const auto longAgo = std::filesystem::last_write_time(workbook()) - std::chrono::hours(24);
+    std::filesystem::last_write_time(workbook(), longAgo);
+    EnsureConcVsDistanceWorkbook(folder.path());
+    EXPECT_EQ(std::filesystem::last_write_time(workbook()), longAgo);
+    EXPECT_EQ(testing::fileBytes(workbook()), before);
+    EXPECT_EQ(testing::folderEntries(folder.path()), std::vector<std::string>{std::string(kProfileWorkbook)});
+}
+
+// Anything but the layout is written anew: a profile, a further or a missing cell, a text for a
+// number, a file that is no workbook.
 struct StaleProfile {
     const char* name;
     void (*make)(ConcVsDistanceExport& test, const std::filesystem::path& file);
@@ -250,14 +276,39 @@
                          }
                          book.save();
                      }},
+        StaleProfile{"WithTheLastRowMissing",
+                     [](ConcVsDistanceExport&, const std::filesystem::path& file) {
+                         WorkbookWriter book(file);
+                         for (int row = 1; row <= 100; ++row) {
+                             book.setNumber(row, 1, row - 1);
+                             book.setNumber(row, 2, 99999);
+                         }
+                         book.save();
+                     }},
+        StaleProfile{"WithATextForANumber",
+                     [](ConcVsDistanceExport&, const std::filesystem::path& file) {
+                         WorkbookWriter book(file);
+                         for (int row = 1; row <= 101; ++row) {
+                             book.setNumber(row, 1, row - 1);
+                             if (row == 57)
+                                 book.setText(row, 2, "99999");
+                             else
+                                 book.setNumber(row, 2, 99999);
+                         }
+                         book.save();
+                     }},
+        StaleProfile{"EmptyFile",
+                     [](ConcVsDistanceExport&, const std::filesystem::path& file) {
+                         std::ofstream empty(file, std::ios::binary);
+                     }},
         StaleProfile{"NoWorkbook",
                      [](ConcVsDistanceExport&, const std::filesystem::path& file) {
                          std::ofstream(file, std::ios::binary) << "not a workbook";
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Failures before the first sample is written: the reset workbook stays byte for byte and no
-// temporary file is left.
+// Failures before the first sample is written: the workbook of before, reset or profile, stays
+// byte for byte, a folder without one stays empty, and no temporary file is left.
 struct FailureCase {
     const char* name;
     double L;
@@ -265,21 +316,47 @@
     int number;
 };
 
-class ConcVsDistanceFailure : public ConcVsDistanceExport, public ::testing::WithParamInterface<FailureCase> {};
+class ConcVsDistanceFailure : public ConcVsDistanceExport, public ::testing::WithParamInterface<FailureCase> {
+public:
+    // The case's export stops with its error and brings no window forward.
+    void expectRefusedExport()
+    {
+        try {
+            ExportConcVsDistance(session, rs.SimTime, rs.C0Coc, rs.C0Coc, 0, GetParam().L, GetParam().E);
+            ADD_FAILURE() << "the export succeeded";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), GetParam().number) << e.what();
+        }
+        EXPECT_TRUE(ui.shownWindows.empty());
+    }
+
+    // The same in a folder that holds a workbook: it stays as it is, with no file beside it.
+    void expectWorkbookKept()
+    {
+        const std::string before = testing::fileBytes(workbook());
+        expectRefusedExport();
+        EXPECT_EQ(testing::fileBytes(workbook()), before);
+        EXPECT_EQ(testing::folderEntries(folder.path()), std::vector<std::string>{std::string(kProfileWorkbook)});
+    }
+};
 
 TEST_P(ConcVsDistanceFailure, LeavesThePreviousWorkbookWhole)
 {
     ResetConcVsDistanceWorkbook(folder.path());
-    const std::string before = testing::fileBytes(workbook());
-    try {
-        ExportConcVsDistance(session, rs.SimTime, rs.C0Coc, rs.C0Coc, 0, GetParam().L, GetParam().E);
-        ADD_FAILURE() << "the export succeeded";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), GetParam().number) << e.what();
-    }
-    EXPECT_EQ(testing::fileBytes(workbook()), before);
-    EXPECT_EQ(testing::folderEntries(folder.path()), std::vector<std::string>{std::string(kProfileWorkbook)});
-    EXPECT_TRUE(ui.shownWindows.empty());
+    expectWorkbookKept();
+}
+
+TEST_P(ConcVsDistanceFailure, LeavesThePreviousProfileWhole)
+{
+    ExportConcVsDistance(session, rs.SimTime, rs.C0Coc, 95.97841460358718, 0, 697, 198);
+    ui.shownWindows.clear();  // the window of the export that succeeded
+    expectWorkbookKept();
+}
+
+TEST_P(ConcVsDistanceFailure, LeavesAFolderWithoutAWorkbookEmpty)
+{
+    expectRefusedExport();
+    EXPECT_TRUE(testing::folderEntries(folder.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +365,13 @@
         FailureCase{"SplitBeyondSixteenBits", 100, 40000, static_cast<int>(ErrorNumber::Overflow)},  // n = 40000
         FailureCase{"SpacingOfZero", 0.4, 0.4, static_cast<int>(ErrorNumber::DivisionByZero)},     // dx = 0
         FailureCase{"ZeroOverZero", 0.4, 0, static_cast<int>(ErrorNumber::Overflow)},
+        // The first splits outside -32768..32767.
+        FailureCase{"SplitOneAboveSixteenBits", 100, 32768, static_cast<int>(ErrorNumber::Overflow)},
+        FailureCase{"SplitOneBelowSixteenBits", 100, -32769, static_cast<int>(ErrorNumber::Overflow)},
+        // A length search without a result leaves a plume length of 0.
+        FailureCase{"NoPlumeLength", 0, 0, static_cast<int>(ErrorNumber::Overflow)},
+        FailureCase{"NoPlumeLengthWithAFirstZone", 0, 198, static_cast<int>(ErrorNumber::DivisionByZero)},
+        FailureCase{"SplitOfMinusTwo", 100, -2, static_cast<int>(ErrorNumber::SubscriptOutOfRange)},
         FailureCase{"NegativeSplitReachesBeforeSampleZero", 100, -5,
                     static_cast<int>(ErrorNumber::SubscriptOutOfRange)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -308,5 +392,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(ConcVsDistanceExport, ExportIntoAMissingFolderIsAFileAccessError)
+{
+    Session elsewhere{rs, ui, folder / "missing"};
+    try {
+        ExportConcVsDistance(elsewhere, rs.SimTime, rs.C0Coc, rs.C0Coc, rs.LamdaCoc, 554.4, 554.4);
+        ADD_FAILURE() << "the export succeeded";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), static_cast<int>(ErrorNumber::PathFileAccess)) << e.what();
+    }
+    EXPECT_TRUE(testing::folderEntries(folder.path()).empty());
+    EXPECT_TRUE(ui.shownWindows.empty());
+}
+
 }  // namespace
 }  // namespace kestrava
